The live-poller tests let several broken behaviours pass. The backoff test judges only the longest of forty pauses, so a pause that drops back to the start, skips the doubling or carries no jitter goes unnoticed, and a restart after a reset is untested. The flapping test ignores the first two pauses. The outage test promises that a returning sensor is served, yet accepts a connection that delivers no sample. Make these tests fail in such cases, without weakening any existing check, because the reconnect behaviour is what they are there to protect.

The three tests in this suite name precise behaviours, but their checks are looser than their names. The backoff test takes forty values from `backoff.next()`, keeps the maximum in `longest` and compares only that maximum with the ceiling. Everything that happens in the other thirty-nine pauses is lost. A `Backoff` is meant to start at its first value, double up to its longest and vary each pause by a fifth either way, and a maximum says nothing about most of that.

A concrete case shows the hole. With a ceiling of 10, suppose a faulty `Backoff` yields 0.5, 1, 2, 4, 8, 10 and then falls back to 0.5. `longest` is about 10, which lies between 8 and 12, so the present checks pass although the sensor would be hammered again after every climb. Once each pause is compared with its own expected value, the seventh pause must be at least 8. A value near 0.5 then fails, with the index of the pause in the message.

I therefore track `expected`, which starts at 0.5 and becomes `std::min(expected * 2, ceiling)` after each step, and I hold every pause between 0.8 and 1.2 times that value. The existing bounds on `longest` stay as they are, since they cost nothing and nobody then has to work out whether the new ones imply them. The doubling is exact in binary floating point and the cap assigns `ceiling` itself, so comparing `expected == ceiling` is safe here.

The jitter needs its own check, because a constant sequence of exact values satisfies every one of those ranges. I keep the shortest pause among those at the ceiling and require it to be below `longest`. Without jitter both are exactly the ceiling and the check fails. With a ceiling of 1.0 there are thirty-nine pauses at the ceiling, and with 10.0 there are thirty-five, so random draws that all coincide are not a practical concern. `shortest` starts at the upper bound, `ceiling * 1.2`, so it takes the first real value at the ceiling.

The restart is a separate promise, so it gets a separate test. After eight pauses the ninth of a 0.5 to 10 `Backoff` must be at least 8. After `reset()` the next one must be at most 0.6, and the one after that must lie between 0.8 and 1.2. The last check matters because a `reset()` that merely shortened one pause and then jumped back to the ceiling would otherwise look right.

In the flapping test the comment lists pauses of 0.5, 1, 2 and 2 seconds, yet only the last two gaps are compared. If the poller retried at once after the first failure, the gap between `attempts[0]` and `attempts[1]` would be close to nothing and the test would still pass. I compare all four gaps with three quarters of their nominal pause, which gives 0.375, 0.75, 1.5 and 1.5 seconds. The last two limits are exactly the present ones, and the same proportion leaves a small margin below the jitter for the timer. I add no upper limits there, because a loaded machine can stretch a gap without the poller being at fault.

The outage test has a different weakness. It waits for `State::Online` and then checks `reconnects`, but the flapping test itself shows that a poller can be online while `samples` stays 0. So being online is not the same as being served. I record the sample count once the poller is offline and, after the new sensor is up, wait for the count to rise above it. The two-second limit on coming back online stays untouched. The wait for a sample is separate and uses the default limit of `WaitFor`, so the time a first request takes does not eat into the reconnect bound.

I also check the end of the outage itself: after four seconds without a sensor the poller must not be online and the sample count must not have moved. I do not demand `State::Offline` at that moment, because an attempt may be under way and the state is then probably `Connecting`. Without this check, an online state wrongly entered during the outage would satisfy the later wait immediately and prove nothing about the return.

The only other change is to the includes. The file already calls `std::max` and now calls `std::min` as well, so it should include `<algorithm>` itself, and `<cstdint>` goes with the `int64_t` that holds the sample count. The program's own behaviour is not touched. The extra running time is small, since the backoff checks never wait and the outage test only waits for one further sample.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,35 @@
 TEST(LivePoller, BackoffStaysWithinItsCeilingWithJitter) {
     for (const double ceiling : {1.0, 10.0}) {
         ctl::Backoff backoff(0.5, ceiling);
+        double expected = 0.5;           // the pause before its jitter
+        double shortest = ceiling * 1.2; // of the pauses at the ceiling
         double longest = 0;
-        for (int i = 0; i < 40; ++i)
-            longest = std::max(longest, backoff.next());
+        for (int i = 0; i < 40; ++i) {
+            const double pause = backoff.next();
+            EXPECT_GE(pause, expected * 0.8) << "pause " << i << ", ceiling " << ceiling;
+            EXPECT_LE(pause, expected * 1.2) << "pause " << i << ", ceiling " << ceiling;
+            longest = std::max(longest, pause);
+            if (expected == ceiling) shortest = std::min(shortest, pause);
+            expected = std::min(expected * 2, ceiling);
+        }
         EXPECT_LE(longest, ceiling * 1.2) << ceiling;
         EXPECT_GE(longest, ceiling * 0.8) << ceiling;
+        // Sensors that failed together must not come back together.
+        EXPECT_LT(shortest, longest) << ceiling;
     }
+}
+
+TEST(LivePoller, BackoffStartsShortAgainAfterAReset) {
+    ctl::Backoff backoff(0.5, 10.0);
+    for (int i = 0; i < 8; ++i)
+        backoff.next();
+    EXPECT_GE(backoff.next(), 8.0);
+    backoff.reset();
+    EXPECT_LE(backoff.next(), 0.6);
+    // And doubles from there, instead of jumping back to the ceiling.
+    const double second = backoff.next();
+    EXPECT_GE(second, 0.8);
+    EXPECT_LE(second, 1.2);
 }
 
 TEST(LivePoller, ASensorThatAnswersOnlyItsVersionBacksOffInsteadOfFlapping) {
@@ -49,8 +74,9 @@
     ASSERT_TRUE(WaitFor([&] { return attempts.size() >= 5; }, 20.0));
     poller.stop();
     // Pauses of 0.5, 1, 2, 2 s (each +-20 %): never back to the first one.
-    EXPECT_GE(attempts[4] - attempts[3], 1.5);
-    EXPECT_GE(attempts[3] - attempts[2], 1.5);
+    const std::vector<double> pauses = {0.5, 1.0, 2.0, 2.0};
+    for (std::size_t k = 0; k < pauses.size(); ++k)
+        EXPECT_GE(attempts[k + 1] - attempts[k], pauses[k] * 0.75) << "pause " << k;
     EXPECT_EQ(poller.counts().samples, 0);
     // Counted as ended connections, not as sensors that did not answer.
     EXPECT_GE(poller.counts().closed, 4);
@@ -67,12 +93,17 @@
     sensor.reset(); // the outage: every attempt is refused, the pauses reach their ceiling
     ASSERT_TRUE(WaitFor([&] { return poller.state() == LivePoller::State::Offline; }));
     const double outageStart = runtime::Timer();
+    const int64_t samplesBefore = poller.counts().samples;
     ASSERT_TRUE(WaitFor([&] { return runtime::Timer() - outageStart > 4.0; }, 6.0));
+    EXPECT_FALSE(poller.state() == LivePoller::State::Online);
+    EXPECT_EQ(poller.counts().samples, samplesBefore);
     sensor = std::make_unique<sim::SimSensor>();
     sensor->listenTcp(port);
     // Within the ceiling plus its jitter and a connect.
     EXPECT_TRUE(WaitFor([&] { return poller.state() == LivePoller::State::Online; }, 2.0));
     EXPECT_GE(poller.counts().reconnects, 1);
+    // Online alone does not mean served: samples have to come again.
+    EXPECT_TRUE(WaitFor([&] { return poller.counts().samples > samplesBefore; }));
 }
 
 } // namespace
